After a chunked reply is cut short, the stream record in the test server can be wrong about how it ended. If the server stops while a write is still waiting for a slow client, the record says the client closed the connection. If the client hangs up during a hold just before the stop, the record can say it did not. Over plain HTTP, the sent count also leaves out the part of an interrupted chunk that the connection had already taken. Make these three cases report what really happened, because tests judge client behaviour by this record.

The record of a chunked reply has two fields that matter here. `ClientClosed` is documented as meaning that the client closed the connection before the whole body was written, and `Sent` as the body bytes written to the connection. When a reply runs through to its end, both are right. They go wrong when the reply is cut short, and that is when a test is most likely to look at them.

The first fault starts in `Retry`. It gives up under `!Again || FStopping`, so it returns the same kind of value for two different events: a call that failed for good, and a call that could have been repeated but met the stop flag. `WriteAll` then turns any `N <= 0` into `false`, and for a chunked reply `Serve` answers every `false` with `End(true)`. A stop during a blocked write is therefore recorded as the client's close, although the client may still be connected and merely slow to read.

The second fault is in the byte count. `WriteAll` keeps its progress in `Done`, but returns only a `bool`, so that progress is lost on failure. `Serve` adds `Size` to `Sent` only after a complete chunk, and it returns before that point when the write fails. Bytes that `send` had already accepted from the interrupted chunk are never counted.

The third fault runs the other way. During a hold the loop waits in rounds of 10 ms, because no signal announces a client's hang-up. If the server stops in the middle of a round, the code goes straight to `End(false)`. A client that hung up after the last look at the socket is then recorded as still connected. The window is short, but a test that cancels a request and stops the server right afterwards can fall into it.

Take a plain connection with a body of 8,000,000 bytes and `ChunkBytes` of 1,000,000, and a client that keeps the connection open without reading. Suppose the socket buffers have room for 2,500,000 body bytes, and the test then calls `Stop`. Today two chunks complete and the third fails after 500,000 bytes, so the record shows `Sent` as 2,000,000 and `ClientClosed` as true. With the new lines it shows 2,500,000 and false. `Ended` is true both times.

For the hold, take a body of 4,000 bytes, chunks of 1,000 and a hold after 2,500. The client closes 3 ms into a waiting round and the stop comes 2 ms later. The present lines record `ClientClosed` as false, and the new ones record true. `Sent` is 2,500 in both cases, since the bytes before the hold went out in complete writes.

The decision has to be taken in `Retry`, because only there is it known why the loop ended. If `Again` is true when `Retry` gives up, the stop flag is the only possible reason. Storing `Again` in a member at that point therefore separates the two events exactly. Testing `FStopping` in `Serve` after a failed write would be shorter, but it is wrong when a client resets the connection and the server stops a moment later: the write failed because of the client, yet the flag is already set by the time it is read.

Another shortcut would be to call `ClosedByClient` after every failed write. I prefer the result of the write itself. That helper also reports a close when the client has shut down only its sending side, and such a client may still be reading the reply. During a hold no write is in progress, so the helper is the only source there, and the loop already relies on it. One more call before `End` gives the stop branch the same rule as the rounds before it.

So `WriteAll` returns a small struct with an outcome and the number of bytes taken, in place of the `bool`. The outcome is one of three values: the data went out whole, the client is gone, or the server stopped. `Serve` passes true to `End` only for the client's case. The call that sends an unchunked reply probably ignores the result, as it has no stream to update, so it should compile as it is; I still have to check that.

The byte count needs care in two places. When the response head fails to go out, the bytes taken belong to the head and not to the body, so `Sent` must stay at 0 there. Over TLS, `SSL_write` reports no count for a write it did not finish, so an interrupted chunk contributes nothing there. I state that in the comment on the struct rather than guess a number. For a complete chunk the count equals `Size`, so the progression of `Sent` and the point at which a hold begins do not move.

The order of updates matters to readers of the record. `Sent` is stored under `FLock` before `End` sets `Ended`, so a test that waits for `Ended`, as one of the viewer tests does, finds the final count. The lock around the `Sent` update needs its own scope now, because `End` takes `FLock` itself and would deadlock if the guard were still alive. In the stop branch of the hold, the socket is examined while the lock is held, as in the rounds, and the lock is released before `End` runs.

A test should pin down three things. A large chunked body sent to a client that connects but does not read, followed by `Stop`, should give `Ended` true, `ClientClosed` false and `Sent` below `Total`. The same body with a client that closes early should still give `ClientClosed` true. For a hold, closing the client and stopping the server at once should give `ClientClosed` true with `Sent` equal to the hold position. An exact value for `Sent` in the first test would depend on the system's buffer sizes, so the test should not demand one.

@@ -253,7 +253,24 @@
         return N > 0 ? N : 0;
     }
 
-    bool WriteAll(const QByteArray& Data)
+    // How a WriteAll ended. ClientGone means that the connection itself failed; Stopped that the
+    // write was still waiting for the client when the server stopped.
+    enum class TOutcome
+    {
+        Whole,
+        ClientGone,
+        Stopped
+    };
+
+    struct TWritten
+    {
+        TOutcome Outcome = TOutcome::Whole;
+        // The bytes that the connection took, also when the write was cut short. An SSL_write that
+        // does not finish reports no count, so over TLS its bytes are left out.
+        qsizetype Bytes = 0;
+    };
+
+    TWritten WriteAll(const QByteArray& Data)
     {
         qsizetype Done = 0;
         while (Done < Data.size()) {
@@ -265,10 +282,10 @@
             const int N = FSsl ? Retry([&] { return SSL_write(FSsl, At, Size); })
                                : Retry([&] { return static_cast<int>(::send(FFd, At, Size, MSG_NOSIGNAL)); });
             if (N <= 0)
-                return false;
+                return {FCutByStop ? TOutcome::Stopped : TOutcome::ClientGone, Done};
             Done += N;
         }
-        return true;
+        return {TOutcome::Whole, Done};
     }
 
 private:
@@ -300,14 +317,20 @@
             }
             // The stop flag counts only after a call that got nothing done, so a blocked call
             // notices a stop after its 100 ms time-out.
-            if (!Again || FStopping)
+            if (!Again || FStopping) {
+                // A call worth repeating gets here only because of the stop. One that failed for
+                // good is the client's doing, even if the server stops at the same moment.
+                FCutByStop = Again;
                 return N;
+            }
         }
     }
 
     int FFd;
     SSL* FSsl = nullptr;
     const std::atomic<bool>& FStopping;
+    // Whether the last call that Retry gave up was cut short by the stop.
+    bool FCutByStop = false;
 };
 
 // True when the client has closed (or reset) the connection. A client sends
@@ -555,8 +578,11 @@
         FStreams[Index].Seen.ClientClosed = ClientClosed;
         FStreams[Index].Seen.Ended = true;
     };
-    if (!Conn.WriteAll(Out))
-        return End(true);
+    // A write cut short by the stop is the server's own end, not the client's. The bytes taken here
+    // belong to the head, so they do not count as sent.
+    const TConnection::TWritten Head = Conn.WriteAll(Out);
+    if (Head.Outcome != TConnection::TOutcome::Whole)
+        return End(Head.Outcome == TConnection::TOutcome::ClientGone);
     int64_t Sent = 0;
     const int64_t Total = Reply.Body.size();
     while (Sent < Total) {
@@ -578,19 +604,28 @@
                 FStopSignal.wait_for(Guard, std::chrono::milliseconds(10));
             }
             if (FStopping) {
+                // The stop can come in the middle of a round, so a last look finds a client that
+                // hung up since the one before.
+                const bool ClientClosed = ClosedByClient(Fd);
                 Guard.unlock();
-                return End(false);
+                return End(ClientClosed);
             }
         }
         int64_t Size = std::min<int64_t>(Reply.ChunkBytes, Total - Sent);
         if (Reply.HoldAfterBytes > Sent)
             Size = std::min(Size, Reply.HoldAfterBytes - Sent);
-        if (!Conn.WriteAll(Reply.Body.mid(Sent, Size)))
-            return End(true);
-        // Counts bytes handed to the socket; the client may not have read them yet.
-        Sent += Size;
-        std::lock_guard Guard(FLock);
-        FStreams[Index].Seen.Sent = Sent;
+        const TConnection::TWritten Chunk = Conn.WriteAll(Reply.Body.mid(Sent, Size));
+        // Counts bytes handed to the socket, also those of a chunk that was cut short; the client
+        // may not have read them yet.
+        Sent += Chunk.Bytes;
+        {
+            // Stored before End marks the stream ended, so whoever sees the end sees the final
+            // count. The scope frees FLock, which End takes itself.
+            std::lock_guard Guard(FLock);
+            FStreams[Index].Seen.Sent = Sent;
+        }
+        if (Chunk.Outcome != TConnection::TOutcome::Whole)
+            return End(Chunk.Outcome == TConnection::TOutcome::ClientGone);
     }
     End(false);
 }
